The KDE proxy tests spell the locations of kioslaverc and the kwriteconfig6 tool twice: once in the parameterised fixture, and again and again in the presence test. The presence test also points PATH at the private bin/ and restores it by hand in its last statement, so a test that ends early leaves the changed PATH and its files to later tests. Please have each location defined in one place that both groups of tests use, and make the presence test's environment and files get cleaned up however its body ends. Test names and existing checks must stay as they are.

Two groups of tests work on the same two files. KdeProxyBackendTest has a static File() for kioslaverc under ConfigHome() and a member tool_ for kwriteconfig6 under BinDir(). The presence test is a plain TEST, so it cannot reach either of them. It therefore builds ConfigHome() / "kioslaverc" three times and BinDir() / "kwriteconfig6" three times in its own body. Nothing ties those expressions to the ones in the fixture.

The presence test also does its own setup and cleanup inline. It copies PATH into a local string, sets PATH to BinDir(), removes kioslaverc, runs the checks, removes the tool and finally puts PATH back. The assertions are all EXPECT macros, so a failed check alone does not skip the cleanup. An exception does. GoogleTest catches exceptions from a test body by default and carries on with the next test, and the closing setenv is then never reached.

That matters because PATH is process-wide and another test depends on it. For Writer::kKwriteconfig5, Backend() looks the tool up with QStandardPaths::findExecutable. If PATH still names only the private bin/, the lookup returns an empty string, and the test fails with the message that it needs kwriteconfig5. A reader would go looking for a missing Debian package when the real cause is an earlier test that stopped halfway.

The natural home for the shared part is a small base fixture, KdeFilesTest, derived from ::testing::Test. It holds File() and Tool() as static functions, plus a TearDown that removes the tool, since both groups install one and both have to take it away again. Free functions for the two paths would also end the repetition, but they would leave the cleanup written twice and the PATH problem untouched.

KdeProxyBackendTest currently derives from ::testing::TestWithParam<Writer>, which is just ::testing::Test combined with ::testing::WithParamInterface<Writer>. Deriving from KdeFilesTest and WithParamInterface<Writer> gives the same result with my base in the middle, so GetParam() and TEST_P keep working. I keep the name File(), so the code in this fixture and its tests that calls it needs no change. The member tool_ goes away in favour of Tool(), which affects only the WriteFile call in SetUp, the QString conversion in Backend() and the TearDown, which moves to the base. The conversion still goes from std::filesystem::path to std::string implicitly, as it does with the member today.

The presence test becomes a TEST_F on a fixture that keeps the suite name KdeProxyBackendPresence, so its full name, including PresentWithAConfigurationToolOrAnExistingFile, is the same and any test filter still matches. The fixture stores the old PATH in a const member, which is initialised when the fixture object is constructed and therefore before SetUp changes the variable. TearDown removes kioslaverc, restores PATH and then calls KdeFilesTest::TearDown() to remove the tool. GoogleTest calls TearDown after a body that threw as well, which is exactly the case the inline version misses.

I deliberately do not move the remove_all of ConfigHome() into the base. The parameterised tests want an empty configuration folder, whereas the presence test only ever removes kioslaverc. Sharing the stronger cleanup would make the presence test wipe files it does not touch today, and other tests in the same program probably keep settings in that folder too. For the same reason the base TearDown removes only the tool, and kioslaverc is cleaned up just in the presence fixture.

In the normal case the sequence of checks is the same. With neither file there, IsPresent() is expected to be false. With an empty kioslaverc it is expected to be true. Then kioslaverc is removed, so that the last step depends on the tool alone, and FindWriteTool() is expected to equal BinDir() / "kwriteconfig6" as a string. Both the present body and the new one compare against that same path; the new one writes it as Tool().string(). The removal between the two halves has to stay in the body, because it is part of the scenario and not cleanup.

The early exit is where the two versions differ. Suppose PATH is "/usr/bin:/bin" and the second IsPresent() call throws. Under the present lines PATH stays at the private bin/ and the empty kioslaverc stays on disk. With the fixture, TearDown removes kioslaverc, sets PATH back to "/usr/bin:/bin" and removes the tool, which does no harm when the tool was never written, because std::filesystem::remove simply returns false for a missing file.

No new check is needed, since the subject of these tests does not change and the existing expectations already pin it down. What I have to preserve is every EXPECT, in its present order and with its present values. No extra include is needed either: the fixtures use only GoogleTest, the standard library, and the test-support and environment calls that the tests already make.

@@ -98,7 +98,17 @@
 // or no tool at all.
 enum class Writer { kTool, kKwriteconfig5, kFileEdit };
 
-class KdeProxyBackendTest : public ::testing::TestWithParam<Writer> {
+// The setting's file and the place of a writing tool, both in the private
+// folders; the tool is gone after each test.
+class KdeFilesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(Tool()); }
+
+  static std::filesystem::path File() { return ConfigHome() / "kioslaverc"; }
+  static std::filesystem::path Tool() { return BinDir() / "kwriteconfig6"; }
+};
+
+class KdeProxyBackendTest : public KdeFilesTest, public ::testing::WithParamInterface<Writer> {
  protected:
   void SetUp() override {
     std::filesystem::remove_all(ConfigHome());
@@ -106,20 +116,18 @@
     std::filesystem::remove(log_);
     std::string script = ReadFile(std::filesystem::path(CLIPWARDEN_FAKE_KWRITECONFIG));
     script.replace(script.find("@LOG@"), 5, log_.string());
-    WriteFile(tool_, script, true);
-  }
-  void TearDown() override { std::filesystem::remove(tool_); }
+    WriteFile(Tool(), script, true);
+  }
 
   KdeProxyBackend Backend() const {
     QString tool;
-    if (GetParam() == Writer::kTool) tool = QString::fromStdString(tool_);
+    if (GetParam() == Writer::kTool) tool = QString::fromStdString(Tool());
     if (GetParam() == Writer::kKwriteconfig5) {
       tool = QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5"));
       EXPECT_FALSE(tool.isEmpty()) << "needs kwriteconfig5 (Debian libkf5config-bin)";
     }
     return KdeProxyBackend(tool, KdeProxyBackend::ConfigFilePath());
   }
-  static std::filesystem::path File() { return ConfigHome() / "kioslaverc"; }
   static Entries Group() {
     return kde_config::ReadGroup(QString::fromStdString(File()), "Proxy Settings");
   }
@@ -130,7 +138,6 @@
     return calls;
   }
 
-  std::filesystem::path tool_ = BinDir() / "kwriteconfig6";
   std::filesystem::path log_ = Root() / "kwriteconfig.log";
 };
 
@@ -191,20 +198,31 @@
                            return "Unknown";
                          });
 
-TEST(KdeProxyBackendPresence, PresentWithAConfigurationToolOrAnExistingFile) {
-  // Only the private bin/ is searched: this machine's own tools do not count.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", BinDir().c_str(), 1);
-  std::filesystem::remove(ConfigHome() / "kioslaverc");
+// Only the private bin/ is searched: this machine's own tools do not count.
+class KdeProxyBackendPresence : public KdeFilesTest {
+ protected:
+  void SetUp() override {
+    ::setenv("PATH", BinDir().c_str(), 1);
+    std::filesystem::remove(File());
+  }
+  void TearDown() override {
+    std::filesystem::remove(File());
+    ::setenv("PATH", path_.c_str(), 1);
+    KdeFilesTest::TearDown();
+  }
+
+ private:
+  const std::string path_ = std::getenv("PATH");
+};
+
+TEST_F(KdeProxyBackendPresence, PresentWithAConfigurationToolOrAnExistingFile) {
   EXPECT_FALSE(KdeProxyBackend::IsPresent());
-  WriteFile(ConfigHome() / "kioslaverc", "");
+  WriteFile(File(), "");
   EXPECT_TRUE(KdeProxyBackend::IsPresent());
-  std::filesystem::remove(ConfigHome() / "kioslaverc");
-  WriteFile(BinDir() / "kwriteconfig6", "#!/bin/sh\n", true);
-  EXPECT_EQ(KdeProxyBackend::FindWriteTool().toStdString(), (BinDir() / "kwriteconfig6").string());
+  std::filesystem::remove(File());
+  WriteFile(Tool(), "#!/bin/sh\n", true);
+  EXPECT_EQ(KdeProxyBackend::FindWriteTool().toStdString(), Tool().string());
   EXPECT_TRUE(KdeProxyBackend::IsPresent());
-  std::filesystem::remove(BinDir() / "kwriteconfig6");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(KdeConfigEscapes, ValuesSurviveTheFilesNotation) {
